The window director tests compare which window is visible and where the player sits, but not whether it is still the same player or window. A director that threw the player away and built a new one on every switch would pass, although the one player is meant to move between the windows, and a mini player closed from outside is meant to come back as it was. I want tests that leave the starting window, return to it, and tell which widgets survived. Hiding and minimising the main window during a run should be covered too, and records should be checked to reach the director's own player.

The present test compares three results with each row's columns: the string from `shown`, the string from `player_place`, and whether `player_on_screen()` is non-null. All three describe positions. None of them says which object is in that position, so a widget that was destroyed and rebuilt looks the same as one that was moved.

This matters because the director promises more than positions. Its header speaks of one player widget that is moved between the windows, of a main window that lives as long as the director once it is created, and of a mini player that shows the same window and player again after a close from outside. A rebuilt player would lose its cover and its current record, which the user would notice at once.

The row "mini, expand" shows the gap. It starts with the mini player, takes the step "expand" and expects "main", "main" and `true`. If the director deleted the `AudioPlayer` on expand and created a fresh one inside the main window, the visible window would still be "main", the place would still be "main" and `player_on_screen()` would still be non-null. The row would pass with a broken director.

The natural way to detect this is to remember the widgets right after the start and compare them at the end. I hold them in `QPointer` and not in raw pointers, because a new widget may be allocated at the address of a deleted one. A raw comparison could then report a match by accident, whereas a `QPointer` to a deleted object is null and cannot match.

I considered adding an identity column to the existing table. Many of its rows end somewhere other than where they began, or start in the tray with no widget to remember, so the column would be empty or meaningless for them. A second table of round trips fits better: each row begins with something on screen, leads away from it and comes back. The end state then needs no columns of its own, since it must equal the state after the start.

The result of a trip is a string in the same style as the existing checks: the surviving widgets joined by a plus sign, or "none". From the main window, "tray mini" followed by "expand" must give "main+player", as no mini player existed at the start. From the mini player, "mini closed" followed by "tray mini" must give "player+mini", because a close from outside only hides that window.

The trip "expand", "tray mini" from the mini player has two variants. With the player column, the main window takes the player and hands it back, so the answer is "player": the first mini player went with its own close, and the second is another window. Without the column the main window has nowhere to put the player, so it is released and the next mini player gets a new one. The answer there is "none", and this row also proves that the check can tell a new player from the old one. The rebuilding director described above would give "none" in the first variant too, and fail.

A round trip has a trap of its own: if a step did nothing, the end state would equal the start state and every widget would survive. So I compare `shown` before and after each step and require a difference. In the trip "tray mini", "mini closed", "tray show" the sequence is "main", "mini", "none", "main", so each step has a visible effect.

Deferred deletion needs care as well. In the running application the event loop deletes objects passed to `deleteLater()` between two user actions, while a test that calls the steps back to back does not. In the new test I therefore send the posted `DeferredDelete` events after each step, the same call that the existing test makes near its end. A mini player released by "expand" is then gone before "tray mini" asks for another one. I leave the existing table's loop as it is, since its rows do not depend on this.

The steps themselves have a gap too: none of them asks the director to hide the main window, and none minimises it. The header says that records have no target while the main window is hidden or minimised and there is no mini player. I add the steps "main hidden", which goes through `hide_main_window()`, and "main minimised", which calls `showMinimized()` on the window as the desktop would. Both return `false` when there is no main window, so a row that uses them too early fails and names the step.

In the first table "main hidden" must give "none", "main" and `false`, and "main minimised" must give "main minimised", "main" and `false`. The player keeps its place in both cases and only the records stop. Further rows bring the window back with "tray show" and "activate", and one opens the mini player while the main window is hidden. I deliberately add no row that opens the mini player over a minimised main window, because I have no firm statement of what should then happen to that window, and a test should not invent the rule.

The records check deserves a sharper form as well. `player_on_screen() != nullptr` accepts any player, including a stale one that the director no longer reports through `player()`. Since there is only one player, a non-null result must equal `player()`, so I add that comparison next to the existing one and keep the column as it is. In the round trips both ends are on screen, so the two calls must agree there without a condition.

Both tests need the same opening: store the two preferences, make `FakeGuiApplication` and `WindowDirector`, connect them, and call `open_start_windows`. The order matters, because the preferences have to be in place before the start and the application has to know its director before any window opens. Copying that into a second test would invite the copies to drift apart, so I move it into a member function, `open_start`, together with its comments. The arguments passed to the director stay the same.

What has to be checked is that the new rows pass with the director as it is. The expectations follow from its documented rules and from states that the table already fixes, and restoring by "activate" should work as it does for a window that starts minimised. The one thing I take on trust is that `hide_main_window()` leaves the player in the main window, which is probably so because closing that window does. The class comment must also change, since it describes a single table and three comparisons.

@@ -50,10 +50,12 @@
 
 } // namespace
 
-// A table of starts and steps drives a real director. Each row sets the preferences, opens the
-// start windows, takes its steps and then compares three things: the visible windows, the player's
-// place and whether records reach the player. A new application and director are made for every
-// row, so nothing carries over but the fixture and the preferences.
+// Two tables of starts and steps drive a real director. Each row sets the preferences, opens the
+// start windows and takes its steps. The first table then compares three things: the visible
+// windows, the player's place and whether records reach the player. The second leads away from the
+// start and back to it, and compares which of the widgets are still the same objects. A new
+// application and director are made for every row, so nothing carries over but the fixture and the
+// preferences.
 class TestWindowDirector : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,29 @@
     // Built on *_app, so it must go first. Being declared after it gives that order on
     // destruction, and cleanup() keeps to it as well.
     std::unique_ptr<WindowDirector> _director;
+
+    // Makes the application and the director and opens the windows of a start, named as in the
+    // tables.
+    void open_start(const QString &start, bool player_column) {
+        // Both preferences are stored before the application and the director are made, so the
+        // start already finds them.
+        prefs().set(PrefsKey::RUN_AS_PLAYER, start == u"mini" ? QStringLiteral("1")
+                                                               : QStringLiteral("0"));
+        prefs().set(PrefsKey::SHOW_PLAYER,
+                    player_column ? QStringLiteral("1") : QStringLiteral("0"));
+        _app = std::make_unique<FakeGuiApplication>(prefs());
+        _director = std::make_unique<WindowDirector>(*_app);
+        // The two refer to each other: the director takes the application in its constructor, and
+        // the application is told of the director afterwards, before any window opens.
+        _app->director = _director.get();
+
+        const bool background = start == u"tray" || start == u"no tray";
+        // The last argument is false only for "no tray", so "main" and "mini" start with a tray as
+        // well. Which of those two opens is decided by the stored preference, not by an argument.
+        _director->open_start_windows(background ? WindowDirector::Start::background
+                                                 : WindowDirector::Start::normal,
+                                      start != u"no tray");
+    }
 
     // One step of the user or the desktop; false when it cannot be taken.
     bool take(const QString &step) {
@@ -89,6 +114,14 @@
             if (!d.main_window())
                 return false;
             d.main_window()->close();
+        } else if (step == u"main hidden") { // asked of the director
+            if (!d.main_window())
+                return false;
+            d.hide_main_window();
+        } else if (step == u"main minimised") { // by the desktop, past the director
+            if (!d.main_window())
+                return false;
+            d.main_window()->showMinimized();
         } else if (step == u"main shown") { // the desktop shows it (taskbar)
             if (!d.main_window())
                 return false;
@@ -167,6 +200,19 @@
                                          << true;
         QTest::newRow("main without player column, tray mini")
             << "main" << false << L{"tray mini"} << "mini" << "mini" << true;
+
+        // The main window off screen during the run: it keeps the player, which gets no records
+        // until a window shows it again.
+        QTest::newRow("main hidden") << "main" << true << L{"main hidden"} << "none" << "main"
+                                     << false;
+        QTest::newRow("main hidden, tray show")
+            << "main" << true << L{"main hidden", "tray show"} << "main" << "main" << true;
+        QTest::newRow("main hidden, tray mini")
+            << "main" << true << L{"main hidden", "tray mini"} << "mini" << "mini" << true;
+        QTest::newRow("main minimised")
+            << "main" << true << L{"main minimised"} << "main minimised" << "main" << false;
+        QTest::newRow("main minimised, activate restores")
+            << "main" << true << L{"main minimised", "activate"} << "main" << "main" << true;
 
         // The mini player's own close and the others.
         QTest::newRow("mini, expand") << "mini" << true << L{"expand"} << "main" << "main"
@@ -201,24 +247,7 @@
         QFETCH(bool, player_column);
         QFETCH(QStringList, steps);
 
-        // Both preferences are stored before the application and the director are made, so the
-        // start already finds them.
-        prefs().set(PrefsKey::RUN_AS_PLAYER, start == u"mini" ? QStringLiteral("1")
-                                                               : QStringLiteral("0"));
-        prefs().set(PrefsKey::SHOW_PLAYER,
-                    player_column ? QStringLiteral("1") : QStringLiteral("0"));
-        _app = std::make_unique<FakeGuiApplication>(prefs());
-        _director = std::make_unique<WindowDirector>(*_app);
-        // The two refer to each other: the director takes the application in its constructor, and
-        // the application is told of the director afterwards, before any window opens.
-        _app->director = _director.get();
-
-        const bool background = start == u"tray" || start == u"no tray";
-        // The last argument is false only for "no tray", so "main" and "mini" start with a tray as
-        // well. Which of those two opens is decided by the stored preference, not by an argument.
-        _director->open_start_windows(background ? WindowDirector::Start::background
-                                                 : WindowDirector::Start::normal,
-                                      start != u"no tray");
+        open_start(start, player_column);
         for (const QString &step : steps)
             QVERIFY2(take(step), qPrintable(step));
 
@@ -227,6 +256,9 @@
         QTEST(shown(*_director), "shown");
         QTEST(player_place(*_director), "player");
         QTEST(_director->player_on_screen() != nullptr, "records");
+        // There is one player, so records can reach no other.
+        if (AudioPlayer *on_screen = _director->player_on_screen())
+            QCOMPARE(on_screen, _director->player());
         // The windows asked the director, never the recorder.
         QCOMPARE(_app->calls, QStringList());
         // The mini player's own close leaves nothing behind.
@@ -241,6 +273,72 @@
         }));
         QCOMPARE(minis, mini ? 1 : 0);
     }
+
+    void widgets_after_round_trip_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("player_column");
+        // Lead away from what the start showed and back to it.
+        QTest::addColumn<QStringList>("steps");
+        // The widgets of the start that are still in use, joined by a plus sign.
+        QTest::addColumn<QString>("kept");
+
+        using L = QStringList;
+        QTest::newRow("main, mini and back")
+            << "main" << true << L{"tray mini", "expand"} << "main+player";
+        QTest::newRow("main, mini closed from outside and back")
+            << "main" << true << L{"tray mini", "mini closed", "tray show"} << "main+player";
+        QTest::newRow("main closed and back")
+            << "main" << true << L{"main closed", "activate"} << "main+player";
+        QTest::newRow("main hidden and back")
+            << "main" << true << L{"main hidden", "tray show"} << "main+player";
+        QTest::newRow("main minimised and back")
+            << "main" << true << L{"main minimised", "activate"} << "main+player";
+        // Expanding ends the mini player, so the next one is another window with the same player.
+        QTest::newRow("mini, main and back")
+            << "mini" << true << L{"expand", "tray mini"} << "player";
+        // Here the main window has no place for the player, which is released on the way.
+        QTest::newRow("mini, main without player column and back")
+            << "mini" << false << L{"expand", "tray mini"} << "none";
+        QTest::newRow("mini closed from outside and back")
+            << "mini" << true << L{"mini closed", "tray mini"} << "player+mini";
+    }
+
+    void widgets_after_round_trip() {
+        QFETCH(QString, start);
+        QFETCH(bool, player_column);
+        QFETCH(QStringList, steps);
+
+        open_start(start, player_column);
+        // Guarded pointers: a new widget at the address of a deleted one must not pass for it.
+        const QPointer<MainWindow> main = _director->main_window();
+        const QPointer<AudioPlayer> player = _director->player();
+        const QPointer<MiniPlayerWindow> mini = _director->mini_player();
+        const QString first_shown = shown(*_director);
+        const QString first_place = player_place(*_director);
+
+        for (const QString &step : steps) {
+            const QString before = shown(*_director);
+            QVERIFY2(take(step), qPrintable(step));
+            // A step without effect would make the trip prove nothing.
+            QVERIFY2(shown(*_director) != before, qPrintable(step));
+            // The event loop would delete released widgets before the user's next step.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        QCOMPARE(shown(*_director), first_shown);
+        QCOMPARE(player_place(*_director), first_place);
+        QCOMPARE(_director->player_on_screen(), _director->player());
+
+        QStringList same;
+        if (main && main == _director->main_window())
+            same << QStringLiteral("main");
+        if (player && player == _director->player())
+            same << QStringLiteral("player");
+        if (mini && mini == _director->mini_player())
+            same << QStringLiteral("mini");
+        const QString kept = same.isEmpty() ? QStringLiteral("none") : same.join(u'+');
+        QTEST(kept, "kept");
+    }
 };
 
 QTEST_MAIN(TestWindowDirector)
